ChooseFormat can return a choice that mixes two formats. When the best format so far has no usable frame interval, its rate is 0, and the next format that passes the size test overwrites that rate even if it is then rejected. The result can pair one format's index and interval with another's rate, and a format at the wanted rate can lose on bits per pixel. The returned choice should always describe a single format, and a rate of 0 should be compared like any other rate. Lists where every format has a real rate must give the same choices and log lines as today.

ChooseFormat keeps its best format so far in a FormatChoice, but it also uses that same object as scratch space. Before the comparisons run, the loop may write the current format's pixels, rate, bits and orientation into best. Only at the end, if the format survives every test, does it set the index and the interval. Between those two points best is partly one format and partly another, and a `continue` can leave it that way.

The zero checks are meant to recognise a best that is still empty. For bits this works, because a format under 8 bits per pixel is dropped before it gets that far, so an accepted best never has 0 bits. For the rate it does not work. RateOf returns 0.0 for any interval that is not positive, so an accepted format can legitimately carry a rate of 0. The test `best.rate == 0` cannot tell that apart from nothing being accepted yet.

Take a target of 640x480 at 30 fps. Format 0 is BGR, 24 bits, 640x480, with an interval range of 0 to 0. Format 1 is BGRx, 32 bits, 640x480, fixed at 333333. Format 0 is accepted first with interval 0 and rate 0. When format 1 arrives, best.rate is 0, so it becomes format 1's own rate, about 30.00003. The rates now compare as equal, 32 bits is more than 24, and format 1 is skipped.

The returned choice then has index 0 and interval 0, but a rate of 30.00003 that belongs to format 1. The decision is wrong as well as the report: a format running at the wanted rate loses on bits to one whose rate is 0. The header says that more bits count against a format only at the same rate, and these two do not have the same rate.

The orientation test exposes the same fault. Suppose format 1 has height -480 instead. Today it is still rejected on bits, after its rate has already been copied into best. Even with fewer bits, it would be rejected as inverted against the bottom-up format 0, and the copied rate would stay behind. Any later format with the same pixel count would then be judged against a rate that the best format does not have.

The cure I want is structural: nothing writes to best until a format has won. I describe each format as a complete FormatChoice of its own, with index, interval, rate, bits, orientation and pixels, and assign it to best whole. A new helper, CandidateFrom, builds that value next to RateOf. With a single assignment at the end, no rejected format can leave a trace in the result.

A smaller repair would be to replace the zero check with one on best.index. That would fix this case, but the seeding would still be spread over three spots, and each would still have to agree about when best is empty. havePixels is already a second record of that same fact. Once every accepted format brings its index with it, `best.index < 0` says the same thing without a separate flag, so havePixels can go.

The seeding does serve a purpose that I have to keep. The first format that reaches the comparisons must be accepted, and the first compatible one must replace an incompatible best whatever their sizes and rates are. The present code gets there by giving best the format's own numbers so that every comparison ties. I keep that idea without the writes: in those two situations the incumbent is the candidate itself, and otherwise it is best.

A candidate compared with itself has the same distance from the target, the same rate, the same bits and the same orientation. None of the four rejection conditions can then be true, because three need a strict inequality and the fourth needs a top-down format against a bottom-up one. The tests therefore stay in their present order with their present messages, and they need no extra guard for the first format.

The compatibleSeen flag needs some care, since whole assignment also carries it along. The candidate's flag is simply whether its own subtype is compatible. By the header's contract, incompatible formats are no longer considered once a compatible one was seen, so an incompatible candidate can only replace an incompatible best. The first compatible format to pass the 8-bit check is always accepted, so the flag is set at the same point as today and never goes back to false.

With the first example, format 1 is now compared with format 0's real rate. Its distance from 30 is about 0.00003, against 30 for format 0, and the rates differ, so bits do not matter. Format 1 wins, and the choice reads index 1, interval 333333, rate about 30.00003. In the variant with height -480 the format passes the rate test and is then rejected as inverted, leaving index 0, interval 0 and rate 0.

A rate of 0 taking part in the comparison has a consequence worth stating. If the wanted rate is 30 and the second format can only run at 90 fps, its distance is 60, against 30 for the format without an interval, so the first one stays. Today the copied rate would let the second one through when it has no more bits. I accept this, because it is how a rate of 0 is already weighed when the two formats arrive in the opposite order, and it is what the header describes.

When every accepted format has a positive interval, best.rate is never 0 after the first acceptance, so the old seeding does nothing beyond the two outright cases. Decisions and log lines are then the same as now. FormatChoice and the signature do not change either, so the call in the video capture code still compiles. It probably relies on the returned interval, which is one more reason for the index, interval and rate to agree.

A test should pin down both variants, checking index, interval and rate together, since the index alone misses the mixed result in the inverted one. I would add a third format with equal pixels to show that a rejected rate does not influence later comparisons. It is also worth keeping a case where a compatible format far from the target size replaces an incompatible one at the exact size, because that behaviour now rests on the choice of incumbent.

@@ -1,9 +1,10 @@
 /*
  * Picks one camera format for a wanted size and rate, and fixes the frame interval each format
  * would run at. Intervals are in 100 ns units and rates are derived from them. ChooseFormat walks
- * the capabilities once and keeps the best so far in a FormatChoice. Along with it, it keeps the
- * state that decides later comparisons: whether a compatible subtype was seen, and the best's
- * pixels, rate, bits and orientation. Every decision is written to the optional log.
+ * the capabilities once, describes each format it weighs as a FormatChoice of its own and compares
+ * that with the best so far. The best is only ever replaced whole, so its interval, rate, pixels,
+ * bits and orientation always belong to the format that its index names. Every decision is written
+ * to the optional log.
  */
 #include "corvale/capture/format_choice.h"
 
@@ -28,6 +29,26 @@
 // Example: 333333 gives 30.00003 fps. An interval of zero or less gives 0.
 double RateOf(std::int64_t interval) {
     return interval > 0 ? kHundredNsPerSecond / static_cast<double>(interval) : 0.0;
+}
+
+// What the choice would be if `format` were picked at `interval`.
+// Example: 640 x -480 with interval 333333 gives 307200 pixels, top-down, at 30.00003 fps.
+FormatChoice CandidateFrom(const VideoCapability& format, int index, std::int64_t interval,
+                           bool compatible) {
+    FormatChoice candidate;
+    candidate.index = index;
+    // Incompatible formats are weighed only until a compatible one is accepted, so keeping a
+    // candidate never turns this flag back to false.
+    candidate.compatibleSeen = compatible;
+    candidate.interval = interval;
+    candidate.rate = RateOf(interval);
+    candidate.bits = format.bitsPerPixel;
+    // A negative height with a magnitude under 10000 marks top-down rows. The pixel count uses
+    // llabs, so such a size still counts as positive.
+    candidate.topDown = format.height < 0 && format.height > -10000;
+    candidate.pixels = std::llabs(static_cast<std::int64_t>(format.width) *
+                                  static_cast<std::int64_t>(format.height));
+    return candidate;
 }
 
 }  // namespace
@@ -68,7 +89,6 @@
         static_cast<std::int64_t>(target.width) * static_cast<std::int64_t>(target.height);
     const double wantedRate = target.framesPerSecond;
     FormatChoice best;
-    bool havePixels = false;
 
     for (std::size_t i = 0; i < capabilities.size(); ++i) {
         const VideoCapability& format = capabilities[i];
@@ -106,80 +126,57 @@
             Log(log, "subtype is not allowed but will consider it");
         }
 
-        const std::int64_t pixels = std::llabs(static_cast<std::int64_t>(format.width) *
-                                               static_cast<std::int64_t>(format.height));
+        const FormatChoice candidate = CandidateFrom(format, index, interval, compatible);
         Log(log, FormatC("returned w, h, npix nbits %d %d %lld %d", format.width, format.height,
-                         static_cast<long long>(pixels), format.bitsPerPixel));
-        // Formats under 8 bits per pixel are dropped before they can set the best pixel count.
+                         static_cast<long long>(candidate.pixels), format.bitsPerPixel));
+        // Formats under 8 bits per pixel are dropped before they are compared with the best.
         if (format.bitsPerPixel < 8) {
             Log(log,
                 FormatC("Bit count too small at %d so delete and continue", format.bitsPerPixel));
             continue;
         }
 
-        // The first compatible format resets the best's pixels, rate and bits to its own, so it
-        // always passes the tests below and replaces any incompatible pick. The first accepted
-        // format of all is taken the same way, through the !havePixels branch.
-        if (compatible && !best.compatibleSeen) {
-            best.bits = 0;
-            best.rate = 0;
-            best.compatibleSeen = true;
-            best.pixels = pixels;
-            havePixels = true;
-        } else if (!havePixels) {
-            best.pixels = pixels;
-            havePixels = true;
-        }
+        // The first format to get here is taken outright, and so is the first compatible one, which
+        // replaces any incompatible pick. Such a format is compared with itself, and so passes
+        // all the tests below. best itself stays untouched until a format has won.
+        const bool outright = best.index < 0 || (compatible && !best.compatibleSeen);
+        const FormatChoice& incumbent = outright ? candidate : best;
 
         // Example: for a target of 640x480 (307200 pixels), a best of 1280x720 (distance 614400)
         // loses to a later 800x600 (distance 172800). The 800x600 then goes on to the rate and
         // orientation tests.
-        if (std::llabs(pixels - targetPixels) > std::llabs(best.pixels - targetPixels)) {
+        if (std::llabs(candidate.pixels - targetPixels) >
+            std::llabs(incumbent.pixels - targetPixels)) {
             Log(log, "not better so skipping");
             continue;
         }
         Log(log, "Size looks as good or better so check rate");
 
-        const double rate = RateOf(interval);
-        Log(log, FormatC("stated rate is %f", rate));
-        // A negative height with a magnitude under 10000 marks top-down rows. pixels used llabs,
-        // so such a size still counts as positive.
-        const bool topDown = std::abs(format.height) < 10000 && format.height < 0;
+        Log(log, FormatC("stated rate is %f", candidate.rate));
 
-        if (best.rate == 0) {
-            best.rate = rate;
-        }
-        if (best.bits == 0) {
-            best.bits = format.bitsPerPixel;
-            best.topDown = topDown;
-        }
         // Among equal pixel counts, a rate further from the wanted one loses, and at the same rate
-        // more bits lose. A tie on both keeps the later format.
-        if (pixels == best.pixels) {
-            if (std::fabs(rate - wantedRate) > std::fabs(best.rate - wantedRate)) {
+        // more bits lose. A tie on both keeps the later format. A format without a usable interval
+        // has rate 0 and is compared by that rate like any other.
+        if (candidate.pixels == incumbent.pixels) {
+            if (std::fabs(candidate.rate - wantedRate) > std::fabs(incumbent.rate - wantedRate)) {
                 Log(log, "rate is worse but pixels same so delete media type and continue");
                 continue;
             }
-            if (rate == best.rate && format.bitsPerPixel > best.bits) {
+            if (candidate.rate == incumbent.rate && candidate.bits > incumbent.bits) {
                 Log(log, "rate is same and npix is same but nbits is bigger so continue");
                 continue;
             }
         }
-        // This applies whatever the size: a top-down format never replaces a bottom-up best, even
-        // one further from the target.
-        if (topDown && !best.topDown) {
+        // This applies whatever the size: a top-down format never replaces a bottom-up incumbent,
+        // even one further from the target.
+        if (candidate.topDown && !incumbent.topDown) {
             Log(log, "this is inverted and not better so skip");
             continue;
         }
 
-        // Every field of the best moves together, so later comparisons are made against the format
-        // just accepted. index stays -1 when no format reaches here.
-        best.bits = format.bitsPerPixel;
-        best.topDown = topDown;
-        best.interval = interval;
-        best.rate = rate;
-        best.index = index;
-        best.pixels = pixels;
+        // The only write to best, so later comparisons are made against the format just accepted.
+        // index stays -1 when no format reaches here.
+        best = candidate;
         Log(log, FormatC("have best format (hex) %x", static_cast<unsigned>(index)));
     }
     Log(log, "Finished all formats");
